Several rows of the skeleton panel are tested only for the JSON they write or for a sample of what they show. A flip that never reaches the skeleton would pass, and so would a name list with its middle lines mixed up or a current name stuck on "idle". Please make the tests follow blend mode, colour, file name, track, flips and both name displays to the state each one stands for. Also cover a missing file name entered while a chosen animation plays: that animation must go on, and the next valid name must still load.

The table describes each row by its label, an action and the JSON pointers it may change, and an optional check looks at the running component afterwards. Several rows have no such check. "Blending Mode", "Modulation Color", "FlipX nicely" and "FlipY nicely" stop at the pointer, so they prove that something under the key changed and say nothing about which value arrived or what the skeleton did with it. The saved document is only half of what an inspector row is for.

The flips are the clearest case. Clicking "FlipX nicely" changes /mbSpriteFlipX, and the row is satisfied. The component also keeps mb_flipping_x and mb_flipping_y, documented as the flips last applied to the skeleton, and Update is documented as following the flips. If Update stopped doing that, mbSpriteFlipX would be true and mb_flipping_x would still be false. The present row passes in that state, although the character on screen never turns round.

I therefore want one small check that both flip rows share: run an update, then compare each applied flip with its requested flip. I compare the pairs instead of expecting a literal true, because the JSON pointer already establishes that the click changed the value. Comparing both axes in both rows also catches crossed wiring: if a click on X ended up applied to Y, neither pair would match. The check needs a name of its own, since two identical lambdas would only invite drift.

For the blend mode, the row picks "Additive", but the pointer would accept a change to any other mode just as well. Renderable has an enumerator of that name, so the check can compare m_my_blending with it directly. The colour is similar: the picker that stands in for the editor's paints kPaint, and Color has an exact comparison. I use EXPECT_TRUE with the comparison operator there, as Color declares no stream output and a failed EXPECT_EQ would probably print only raw bytes.

The file name row already checks the stored name, the skeleton data and the skeleton, but two non-null pointers do not show that the switched skeleton is usable. kOtherSkeleton is a copy of the demo hero's files, so after the switch there must be six animations, and an update must leave "idle" on track 0. Both follow from the copy having the same content, and from the component starting at animation 0 in this row.

The track row types 4 and checks that curr_track is 0 afterwards. That is the number in the field, not the track that plays. I add that "idle" is on track 0 after an update and that GetCurrent(4) is null. GetCurrent is documented to return null for an empty or missing track, so the second expectation holds whether the track list was never extended or merely has nothing at that position. Together they say that the rejected number had no effect on playback.

The list of names is checked at its two ends, "0) idle" and "5) death", and the comment there claims that this is enough to show that the list spans all six. It shows the ends and nothing about the lines between them. Suppose the panel swapped the names on lines 1 and 2. Both present expectations would still pass, yet somebody reading the list would type a number and get a different animation from the one printed beside it.

To close that, I want to take each number in turn, play it with SetAnimation, read the name from the entry that comes back and look for the matching line. For number 2 the component plays "attack", so the expected line is "2) attack", and the swapped list fails there. This ties the list to the numbering that playback uses. Writing out six literal names would tie it only to another copy of the list, and would need more knowledge of the demo content than the table relies on today.

Order matters in that check. The frame that shows the list is drawn first, and HasText reads what that last frame drew, so playing animations afterwards cannot disturb the text under examination. The two existing expectations stay, because they pin the exact format and the known ends without any help from the component. I also assert that AnimationCount is six before the loop, so that an empty or shortened skeleton cannot make the loop meaningless.

The current name row has a related blind spot. It looks for "idle", which is also the animation that a fresh component starts with. A panel that always printed the first animation's name would pass. The table already has a way to use another row first, so I can type 2 into the animation number, click "Current Animation Name:", update, draw a frame and expect "attack". With the fixed-name mistake the panel would still show "idle", and this row would fail. The "idle" row remains as the plain starting case.

The update has to come before the frame in that row. Typing the number only asks for the animation, and the component acts on the request at its next update. Drawing first could legitimately show the old name, depending on whether the panel reads the number or the playing entry, and the test should not decide that. After an update both sources agree, so the expectation holds for either way of writing the panel. The row lists no pointer of its own, because the typed number is entered before the JSON is taken.

The last gap is a failed file name in the middle of work. The existing key-by-key test ends by checking that the name and the skeleton data are the old ones, but nothing has been chosen in it beforehand. I want a test that picks animation 2, sees "attack" play, enters "missing" and then compares the skeleton and the track entry with the ones from before. ChangeFile promises that everything stays as it was when the files do not load, and pointer equality is the direct expression of that. One more update must still leave "attack" playing.

The same test then enters kOtherSkeleton, since a failure that left the field or the component unable to take another name would be just as annoying. The BoxRecorder covers only the failing entry and goes out of scope before this step, because without a recorder any developer box fails the running test. For the successful switch I compare the skeleton data and not the skeleton. The old data must survive until the new files have loaded, so the two addresses differ, whereas a skeleton that is destroyed and rebuilt could land at its old address.

This belongs in a separate test and not in the table, since a row performs one action under test and this scenario looks at the state between two names. The comment above the table speaks of one separate test and explains it by the letters alone, so it needs to cover both tests. It should also say that the flip rows are followed through an update. I leave out what plays after the final switch, because whether the chosen number carries over to new files is not something the declarations settle.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// Tests the skeleton panel in two ways: a table of rows for the shared row test, and one test that
-// enters a file name key by key. Each row starts from the demo hero's skeleton, whose animation
-// order the expected names and numbers rely on. Rows that change the animation number are followed
-// through an update to see what track 0 really plays. The separate test is needed because it looks
-// at the state between two letters, which a single row action does not show.
+// Tests the skeleton panel in two ways: a table of rows for the shared row test, and separate tests
+// that enter file names in several steps. Each row starts from the demo hero's skeleton, whose
+// animation order the expected names and numbers rely on. Rows that change what plays or how the
+// skeleton is flipped are followed through an update to see what it really does. The separate tests
+// are needed because they look at the state between two letters or between two names, which a single
+// row action does not show.
 RowCase SpineRow(std::string label, PanelAction action, std::vector<std::string> changes = {})
 {
     return Row("Kiv::SpineSkeletonComp", std::move(label), std::move(action), std::move(changes))
@@ -38,14 +39,26 @@
     return entry ? entry->getAnimation()->getName() : "";
 }
 
+// The next update applies the flips asked for to the skeleton. Both axes are compared, so that a
+// flip applied to the wrong one is caught as well.
+void ExpectFlipsFollowed(IComp& c, PanelRig&)
+{
+    Skeleton(c).Update();
+    EXPECT_EQ(Skeleton(c).mb_flipping_x.value, Skeleton(c).mbSpriteFlipX.value);
+    EXPECT_EQ(Skeleton(c).mb_flipping_y.value, Skeleton(c).mbSpriteFlipY.value);
+}
+
 std::vector<RowCase> SpineRows()
 {
     // Animation numbers run from 0 to 5. Typing 2 plays "attack", and 99 is cut to 5, "death".
     // Typing -3 ends at 0, where the component already was, so that row lists no path; the same
     // goes for track 4, which returns to 0.
     return {
-        SpineRow("Blending Mode", Pick("Additive"), {"/m_my_blending"}),
-        SpineRow("Modulation Color", Paint(), {"/m_modul_col"}),
+        SpineRow("Blending Mode", Pick("Additive"), {"/m_my_blending"})
+            .Expect([](IComp& c, PanelRig&)
+                    { EXPECT_EQ(Skeleton(c).m_my_blending.value, SpineSkeletonComp::Additive); }),
+        SpineRow("Modulation Color", Paint(), {"/m_modul_col"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(Skeleton(c).m_modul_col.value == kPaint); }),
         // Other files are loaded once the name is entered.
         SpineRow("Name of SPINE file w/o extension", Type(kOtherSkeleton), {"/m_filename"})
             .Expect(
@@ -56,6 +69,9 @@
                     // the new name alone would not show that the files were loaded.
                     ASSERT_NE(Skeleton(c).GetSkeletonData(), nullptr);
                     EXPECT_NE(Skeleton(c).GetSkeleton(), nullptr);
+                    // The copy has the hero's six animations, and the first of them plays.
+                    EXPECT_EQ(Skeleton(c).AnimationCount(), 6u);
+                    EXPECT_EQ(PlayedAfterUpdate(c), "idle");
                 }),
         SpineRow("Animation number in that track", Type("2"), {"/curr_animation"})
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(PlayedAfterUpdate(c), "attack"); }),
@@ -71,11 +87,18 @@
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(Skeleton(c).curr_animation.value, 0); }),
         // One track plays: any other number comes back to it.
         SpineRow("Spine Track", Type("4"))
-            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(Skeleton(c).curr_track.value, 0); }),
+            .Expect(
+                [](IComp& c, PanelRig&)
+                {
+                    EXPECT_EQ(Skeleton(c).curr_track.value, 0);
+                    // Track 0 plays on, and nothing was put on the track that was typed.
+                    EXPECT_EQ(PlayedAfterUpdate(c), "idle");
+                    EXPECT_EQ(Skeleton(c).GetCurrent(4), nullptr);
+                }),
         SpineRow("Debug Render?", Click())
             .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(Skeleton(c).mbDebugRender); }),
-        SpineRow("FlipX nicely", Click(), {"/mbSpriteFlipX"}),
-        SpineRow("FlipY nicely", Click(), {"/mbSpriteFlipY"}),
+        SpineRow("FlipX nicely", Click(), {"/mbSpriteFlipX"}).Expect(ExpectFlipsFollowed),
+        SpineRow("FlipY nicely", Click(), {"/mbSpriteFlipY"}).Expect(ExpectFlipsFollowed),
         SpineRow("Animation Names:", Click())
             .Expect(
                 [](IComp& c, PanelRig& rig)
@@ -83,11 +106,29 @@
                     // The click only switches the list on, so one more frame is drawn before its
                     // text is looked for.
                     rig.Ui().Frame(rig.PanelOf(&c));
-                    // Each line pairs a number with a name, and the number is the one the
-                    // animation row takes. First and last are enough to show that the list spans
-                    // all six.
                     EXPECT_TRUE(rig.Ui().HasText("0) idle"));
                     EXPECT_TRUE(rig.Ui().HasText("5) death"));
+                    // Each line pairs a number with a name: playing that number must give the
+                    // name beside it. The texts are those of the frame above.
+                    ASSERT_EQ(Skeleton(c).AnimationCount(), 6u);
+                    for (std::size_t number = 0; number < 6; ++number)
+                    {
+                        const auto* entry = Skeleton(c).SetAnimation(0, number, true);
+                        ASSERT_NE(entry, nullptr);
+                        const std::string line =
+                            std::to_string(number) + ") " + entry->getAnimation()->getName();
+                        EXPECT_TRUE(rig.Ui().HasText(line)) << line;
+                    }
+                }),
+        // The name shown is that of the animation picked, not always the first one's.
+        SpineRow("Current Animation Name:", Click())
+            .After("Animation number in that track", Type("2"))
+            .Expect(
+                [](IComp& c, PanelRig& rig)
+                {
+                    EXPECT_EQ(PlayedAfterUpdate(c), "attack");
+                    rig.Ui().Frame(rig.PanelOf(&c));
+                    EXPECT_TRUE(rig.Ui().HasText("attack"));
                 }),
         SpineRow("Current Animation Name:", Click())
             .Expect(
@@ -142,3 +183,31 @@
     EXPECT_EQ(Skeleton(*component).m_filename.value, "demo_hero");
     EXPECT_EQ(Skeleton(*component).GetSkeletonData(), data);
 }
+
+// A name that names no files interrupts nothing: the animation picked before plays on, and the next
+// name is taken as usual.
+TEST(SkeletonPanel, AMissingNameLeavesTheAnimationPlaying)
+{
+    PanelRig rig;
+    IComp* component = rig.Load({{"__type", "Kiv::SpineSkeletonComp"}, {"m_filename", "demo_hero"}});
+    ASSERT_NE(component, nullptr);
+    const auto panel = rig.PanelOf(component);
+    KivTest::UseRow(rig.Ui(), panel, "Animation number in that track", Type("2"));
+    ASSERT_EQ(PlayedAfterUpdate(*component), "attack");
+    const auto* data = Skeleton(*component).GetSkeletonData();
+    const auto* skeleton = Skeleton(*component).GetSkeleton();
+    const auto* entry = Skeleton(*component).GetCurrent(0);
+    {
+        // Only this entry may raise a box; any later one fails the test.
+        KivTest::BoxRecorder boxes;
+        KivTest::UseRow(rig.Ui(), panel, "Name of SPINE file w/o extension", Type("missing"));
+        EXPECT_FALSE(boxes.Boxes().empty()) << "the missing files are reported";
+    }
+    EXPECT_EQ(Skeleton(*component).GetSkeleton(), skeleton);
+    EXPECT_EQ(Skeleton(*component).GetCurrent(0), entry);
+    EXPECT_EQ(PlayedAfterUpdate(*component), "attack");
+
+    KivTest::UseRow(rig.Ui(), panel, "Name of SPINE file w/o extension", Type(kOtherSkeleton));
+    EXPECT_EQ(Skeleton(*component).m_filename.value, kOtherSkeleton);
+    EXPECT_NE(Skeleton(*component).GetSkeletonData(), data);
+}
